When the headers of some folders include each other in a circle, the failure message names a single include for each step of that circle. Often several includes make the same step, and the step is gone only when all of them are. Whoever follows the message therefore fixes one include, runs the test again and is shown the next one. Please have the message list every include behind each step of the circle it reports, with file and line, so that the size of the job is clear from one run. Which folder layouts pass or fail must stay the same.

The circle test builds a graph from folder to folder and keeps one `Include` for each edge. The insertion is `edges[from].emplace(to, inc)`, and `emplace` on a `std::map` does nothing when the key is already there. The first include found between two folders is therefore stored, and each later one is dropped without a trace. By the time the circle is described, the graph knows that the edge exists and has one example of it, but it no longer knows how many other includes make the same edge.

That is enough to decide whether the test passes, but it is poor help when it fails. A circle is broken by removing one of its edges completely, and an edge disappears only when the last include that makes it is gone. The reader also has to choose which edge to cut, and the natural choice is the one with the fewest includes. The present message gives every step exactly one include, so all steps look equally cheap.

Take two headers of `dragon`, where `dragon/KV_Dragon.h` includes `world/KV_World.h` on line 7 and `dragon/KV_Nest.h` includes `world/KV_Map.h` on line 12, and suppose that `world` leads back to `dragon`. If the first header is read first, the present lines print the step as `dragon -> world (dragon/KV_Dragon.h:7 includes world/KV_World.h)`, and the nest header goes unmentioned. With the new lines the step is headed `dragon -> world:`, and both includes follow, each on its own line with a deeper indent. For a step made by a single include, the same facts appear as now, only with the include on the line below the folder names.

The smallest way to get there is to let each edge hold a `std::vector<Include>` and to append with `push_back`. The set of keys in both map levels stays exactly what it was, because a key appears under the same condition as before. The depth-first search looks only at those keys, so it visits the same folders in the same order and finds the same circle. I considered a second map kept only for the message, but it would repeat the keys of the first and could drift away from it.

The search stops as soon as one circle is found, and I leave that as it is. Going on would report one loop for each edge that closes a circle, and those loops can overlap heavily, so the message would grow without making the next step clearer. What is missing is the full cost of cutting the circle that is already reported.

The wording moves into two small functions. `Describe` gives the file, line and target of one include, and the platform test can use it too, because it builds the same text by hand today. Its message stays the same, character for character. `DescribeStep` puts the folder names on top and one described include on each line below. Keeping the step text outside the search also means that it can be checked without a circle in the real tree.

That matters because on a healthy tree the circle message is never built, so a mistake in it would surface only when somebody needs it. A new test therefore passes invented includes straight to `DescribeStep` and compares the whole text, once for a single include and once for two. The paths in it are plain strings and nothing opens them, so the test does not depend on which headers exist. The case with two includes is the one that pins down the new behaviour.

Within a step, the includes appear in the order in which they were appended, which is the order in which the files are read. I do not sort them, since each entry carries its own file and line. The comment above `edges` speaks of one include for each edge, so it has to change along with the type. The loop variable `inc` in the search now stands for a whole list, so I rename it to `includes`.

@@ -73,23 +73,35 @@
     return out;
 }
 
+/// An include as the messages name it: "dragon/KV_Dragon.h:7 includes world/KV_World.h".
+std::string Describe(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
+
+/// One step of a circle with every include that makes it; the step is gone when all of them are.
+std::string DescribeStep(const std::string& from, const std::string& to, const std::vector<Include>& includes) {
+    std::string out = "\n  " + from + " -> " + to + ":";
+    for (const Include& inc : includes) out += "\n    " + Describe(inc);
+    return out;
+}
+
 TEST(IncludeRules, ThePlatformIncludesNoGameHeader) {
     ASSERT_TRUE(fs::is_directory(kSource / "platform"));
     std::string offences;
     for (const fs::path& file : SourceFiles(kSource / "platform", false))
         for (const Include& inc : IncludesOf(file))
             if (!inc.target.starts_with("platform/"))
-                offences += "\n  " + inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+                offences += "\n  " + Describe(inc);
     EXPECT_TRUE(offences.empty()) << "the engine layer must not know the game:" << offences;
 }
 
 TEST(IncludeRules, FolderHeadersIncludeEachOtherWithoutACircle) {
-    // Folder -> folder, with one include that makes each edge (to name it in the message).
-    std::map<std::string, std::map<std::string, Include>> edges;
+    // Folder -> folder, with all the includes that make each edge (to name them in the message).
+    std::map<std::string, std::map<std::string, std::vector<Include>>> edges;
     for (const fs::path& file : SourceFiles(kSource, true))
         for (const Include& inc : IncludesOf(file)) {
             const std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
-            if (!from.empty() && !to.empty() && from != to) edges[from].emplace(to, inc);
+            if (!from.empty() && !to.empty() && from != to) edges[from][to].push_back(inc);
         }
     ASSERT_FALSE(edges.empty());
 
@@ -100,17 +112,14 @@
     auto visit = [&](auto& self, const std::string& folder) -> void {
         state[folder] = 1;
         path.push_back(folder);
-        for (const auto& [to, inc] : edges[folder]) {
+        for (const auto& [to, includes] : edges[folder]) {
             if (!circle.empty()) break;
             if (state[to] == 1) {
                 auto at = std::find(path.begin(), path.end(), to);
                 std::vector<std::string> loop(at, path.end());
                 loop.push_back(to);
-                for (size_t i = 0; i + 1 < loop.size(); ++i) {
-                    const Include& step = edges[loop[i]].at(loop[i + 1]);
-                    circle += "\n  " + loop[i] + " -> " + loop[i + 1] + " (" + step.file + ":" +
-                              std::to_string(step.line) + " includes " + step.target + ")";
-                }
+                for (size_t i = 0; i + 1 < loop.size(); ++i)
+                    circle += DescribeStep(loop[i], loop[i + 1], edges[loop[i]].at(loop[i + 1]));
             } else if (state[to] == 0) {
                 self(self, to);
             }
@@ -123,4 +132,18 @@
     EXPECT_TRUE(circle.empty()) << "the headers of these folders include each other in a circle:" << circle;
 }
 
+// The circle message is only built when the rule is broken, so its text is checked on made-up includes.
+TEST(IncludeRules, AStepOfACircleNamesEveryIncludeThatMakesIt) {
+    const Include first{"dragon/KV_Dragon.h", 7, "world/KV_World.h"};
+    const Include second{"dragon/KV_Nest.h", 12, "world/KV_Map.h"};
+
+    EXPECT_EQ(DescribeStep("dragon", "world", {first}),
+              "\n  dragon -> world:"
+              "\n    dragon/KV_Dragon.h:7 includes world/KV_World.h");
+    EXPECT_EQ(DescribeStep("dragon", "world", {first, second}),
+              "\n  dragon -> world:"
+              "\n    dragon/KV_Dragon.h:7 includes world/KV_World.h"
+              "\n    dragon/KV_Nest.h:12 includes world/KV_Map.h");
+}
+
 }  // namespace
